The town map tests check where a walk ends, but hardly how she gets there. A comment in the test that walks between the shops says that other buildings' doors must not be taken for waypoints, yet a walk routed through such a door would still pass. The walk from the second shop back down to the boutique has no test that follows her height on the way. Please make the tests check which entrances she heads for during the walks between shops and after one walk replaces another, and cover that downhill walk, so that routing mistakes show up.

WalkToEnd steps frames until Walker().walking() turns false, checks that the walk did end, and runs one more frame. It returns nothing, so its callers only see the state after arrival. Everything about the route is gone by then.

This matters most in TheRoadLeadsFromShopToShopUpAndDown. Its comment says that the walk to 3 passes doors 1 and 2 and that those doors must not be taken for waypoints. After each walk, however, the test compares her position with EntranceOf(to) and the stage with the building number. A route that went through a wrong door and then on to the right one would satisfy both comparisons.

PlayerMovement already exposes what is needed. Its nextTarget() gives the waypoint she is heading to during a walk, and its header states that the entrances of other buildings are tagged "Finish" at rest so that the road never passes through them. The destination's entrance loses that tag for the walk, so it is the one door that may appear as a target. I can therefore compare nextTarget() with each shop's entrancePoint and need nothing new from the game code.

I put that comparison into a small fixture helper, DoorAhead, which returns the building number or -1 for an ordinary road point. WalkToEnd calls it once per frame, before h.Step(), because the step may end the walk and the target only has a meaning while a walk is under way. It stores a door only when it differs from the last one stored, so a leg of many frames gives one entry. Comparing object pointers is more direct than comparing names, since a renamed road point then changes nothing in the check.

Take the walk from building 0 to building 3. Under the present lines, a faulty route that heads for door 1 first and then for door 3 ends at EntranceOf(3) with stage 3, and the test passes. With the recorded doors, the same route gives {1, 3}, which differs from the expected {3}, and the test fails. A correct route gives {3}, because ordinary road points count as -1 and are not stored. The comparison is exact, so it also demands that the destination's own door is a target.

Returning a value has one consequence: ASSERT_FALSE can't be used in a function that doesn't return void, so that check becomes EXPECT_FALSE. Nothing is weakened by this, since a walk that doesn't end still fails the test. The old ASSERT only left the helper anyway, as its comment says, so the caller's later checks ran in both cases. The only difference is that the helper's last h.Step() now also runs after such a failure. The frame limit stays at 2000, and callers that ignore the result compile as before.

The test in which one walk replaces another gains from the same result. She first sets off for building 2 and is then sent to building 1. Once the second walk has begun, the only door she may head for is number 1, so the expected list is {1}. If the first destination stayed untagged by mistake, she could be drawn towards door 2, and the list could show that even if she ended in the right place. For the plain walk to building 1, I also check right after the tap that DoorAhead() is -1. That pins down that she starts along the road and doesn't go straight for the door.

The other gap is the way down. The walks to 1 and to 0 in the loop over order do lead downwards, but only their ends are checked. I add a separate test that goes up to building 1, returns to the map and taps building 0. It expects direction to be -1 right after the tap, which is what the header of PlayerMovement gives for a destination below her. It then expects that her height doesn't rise from one frame to the next. Every waypoint must lie between her height and the destination's, so this follows from the routing rule. A small allowance of 1e-5 covers float rounding.

I considered also expecting a fixed number of hidden road points on the way down. The rule picks the nearest qualifying point from where she stands, so the way down need not visit the same points as the way up, and the layout would have to be checked first. The test therefore leaves that number open. It does require that the points are all shown again afterwards and that the four "Finish" tags are back.

The downhill loop has the same limit of 2000 frames, so a walk that never ends fails instead of hanging the run. At the end the test expects her exactly at EntranceOf(0), the wardrobe at stage 0, and two "STAGECHANGE1" lines, because both arrivals enter a building and each entry should log that line once. Together these checks cover the route, the direction and the arrival, and the game code stays as it is.

@@ -38,14 +38,28 @@
   glm::vec3 GirlAt() { return engine().Find("Map/Girl")->transform().position(); }
   glm::vec3 EntranceOf(int n) { return Shop(n).entrancePoint->transform().position(); }
   void UnlockNext() { Tap("Map/UI/UnlockNextButton"); }
-  // Runs frames until the walk under way has ended (at most `frames`).
-  void WalkToEnd(int frames = 2000) {
+  // The building whose entrance she is heading for during a walk, or -1 while her next waypoint is
+  // an ordinary point of the road.
+  int DoorAhead() {
+    for (int n = 0; n < 4; ++n)
+      if (Walker().nextTarget() == Shop(n).entrancePoint.get()) return n;
+    return -1;
+  }
+  // Runs frames until the walk under way has ended (at most `frames`). Returns the buildings whose
+  // entrances she headed for on the way, in order.
+  std::vector<int> WalkToEnd(int frames = 2000) {
+    std::vector<int> doors;
     // The limit turns a walk that never ends into a failed check instead of a hanging test.
-    for (int i = 0; i < frames && Walker().walking(); ++i) h.Step();
-    // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
-    // the call still run.
-    ASSERT_FALSE(Walker().walking()) << "the walk did not end";
+    for (int i = 0; i < frames && Walker().walking(); ++i) {
+      // Read before the step, because the step may end the walk.
+      const int door = DoorAhead();
+      if (door >= 0 && (doors.empty() || doors.back() != door)) doors.push_back(door);
+      h.Step();
+    }
+    // Not an ASSERT, which can't be used in a function that returns a value.
+    EXPECT_FALSE(Walker().walking()) << "the walk did not end";
     h.Step();
+    return doors;
   }
   void ReturnToMap() {
     Tap(WardrobePath("ToMapButton"));
@@ -136,6 +150,7 @@
   EXPECT_EQ(Current(), 1);
   ASSERT_TRUE(Walker().walking());
   EXPECT_FALSE(EnterButton().activeSelf()) << "the button is hidden while she walks";
+  EXPECT_EQ(DoorAhead(), -1) << "she sets off along the road, not straight for a door";
   EXPECT_TRUE(h.log().Contains("-6.8  :  -3.75")) << "her height, then the destination's";
   // Her height is -6.8, so -6.02 lies in the band up to -3.75.
   EXPECT_TRUE(h.log().Contains("Point2 DIRECTION  1 roadPoints Y -6.02toPos Y -3.75"));
@@ -180,6 +195,29 @@
   EXPECT_EQ(gm().CurrentCategory(), "hair");
 }
 
+TEST_F(TownMapTest, WalkingBackDownTheRoadNeverGainsHeight) {
+  UnlockNext();
+  Tap(BuildingPath(1));
+  WalkToEnd();
+  ReturnToMap();
+  Tap(BuildingPath(0));
+  ASSERT_TRUE(Walker().walking());
+  EXPECT_EQ(Walker().direction, -1) << "the boutique lies below her";
+  float lastY = GirlAt().y;
+  for (int i = 0; i < 2000 && Walker().walking(); ++i) {
+    h.Step();
+    // Every waypoint lies between her height and the destination's; the allowance is for rounding.
+    EXPECT_LE(GirlAt().y, lastY + 1e-5f);
+    lastY = GirlAt().y;
+  }
+  EXPECT_FALSE(Walker().walking()) << "the walk did not end";
+  EXPECT_EQ(GirlAt(), EntranceOf(0));
+  for (auto& p : Walker().roadPoints) EXPECT_TRUE(p->activeSelf()) << p->name();
+  EXPECT_EQ(Finishes().size(), 4u);
+  EXPECT_EQ(h.log().Count("STAGECHANGE1"), 2) << "one entry for each arrival";
+  EXPECT_EQ(gm().stage, 0);
+}
+
 TEST_F(TownMapTest, TheRoadLeadsFromShopToShopUpAndDown) {
   for (int n = 0; n < 3; ++n) Shop(n + 1).UnlockBuilding();
   // Starting from 0, the walk to 3 passes doors 1 and 2, the one down to 1 passes door 2, and the
@@ -187,7 +225,7 @@
   const int order[] = {3, 1, 2, 0};  // past other doors, one up, one down
   for (int to : order) {
     Tap(BuildingPath(to));
-    WalkToEnd();
+    EXPECT_EQ(WalkToEnd(), std::vector<int>{to}) << "she heads for no door but the destination's";
     EXPECT_EQ(GirlAt(), EntranceOf(to)) << to;
     EXPECT_EQ(gm().stage, to);
     EXPECT_FALSE(h.log().Contains("No road point leads on towards the destination; the walk ends here"));
@@ -233,7 +271,7 @@
   ASSERT_TRUE(Walker().walking());
   Tap(BuildingPath(1));
   EXPECT_TRUE(h.log().Contains("A new walk ends the one under way"));
-  WalkToEnd();
+  EXPECT_EQ(WalkToEnd(), std::vector<int>{1}) << "the first destination no longer draws her";
   EXPECT_EQ(GirlAt(), EntranceOf(1));
   EXPECT_EQ(gm().stage, 1);
   // A walk that is cut short must not run its arrival, or the wardrobe would open for building 2
